The record reader writes out its own byte offsets for fields whose positions layout.h also names, and nothing checks that the two agree. If either side is changed or mistyped, the console still builds and silently decodes the wrong bytes. Please make the build fail when one of the reader's offsets differs from the position layout.h names for the same field. It should also fail when the mark bits or value arrays, at the largest value count, would run into the next array or past the record. Decoded results must stay as they are.

The reader decodes both record generations from offsets written as plain numbers in its own constants, such as kV1OffFirstCount at 76 and kV2OffSusc at 43. The same positions are also named in layout.h, whose stated purpose is to hold the layouts in one place. Nothing connects the two sets of numbers, so their agreement rests on somebody having copied them correctly and on nobody changing just one side later.

A mismatch is hard to notice because every read is a load from some offset in a byte buffer. load_le turns any four bytes into an int32_t or a float without complaint, so a wrong offset gives a plausible number instead of an error. All the numbers involved are compile-time constants, though, so the compiler can make this comparison before the console ever runs.

Some offsets have no name in the reader yet. The V1 value count is read at kV1OffFirstCount + 4, the V2 conductivity at kV2OffSusc + 4, and the curve_c and unit_bits bytes at kV2OffCurveS + 1 and + 2. layout.h names each of these positions separately as kValueCount, kCond, kCurveC and kUnitBits. I want the reader to name them too, and to decode through those names, because an assertion about a constant that the decoder does not use would prove little.

The obvious alternative is to delete the local numbers and use the layout.h constants directly. That removes any chance of disagreement, but it also removes the second opinion: one wrong digit in layout.h would then move this reader along with every other user of that header. Since the reader already has its own transcription of the format, I prefer to keep it and compare it. A slip on either side then becomes a build failure, and whoever sees it has to decide which number is right.

A runtime comparison when the console starts would find the same mismatches, but later, and it would need a way to report them. static_assert needs neither, and it adds no work to decoding. The file gets an explicit include of layout.h, because it now uses those names itself and should not depend on another header bringing them in. A short namespace alias, local to this file, keeps the comparisons readable.

Agreement between two copies does not show that the layout makes sense at full size, so I also check the extents. Marks take one bit per value, rounded up to whole bytes, and values take four bytes each. With kV1MaxValues at 180, the marks need 187 / 8 = 23 bytes, so they end at 84 + 23 = 107, just below the values at 108. The values need 720 bytes and end at 828, which is exactly kV1RecordSize.

V2 is tighter. With kV2MaxValues at 480, the marks take 60 bytes from 95 and end at 155, exactly where the susceptibility values begin. Those take 1920 bytes and end at 2075, exactly where the conductivity values begin. The conductivity values end at 3995, inside the 4063-byte record. Because several of these arrays meet exactly, the comparisons have to be <= and not <, otherwise the correct layout would be rejected.

As an example, take a V2 record whose bytes at 47 to 50 are 00 00 80 3F. Today decode_v2 computes kV2OffSusc + 4 = 47 and sets conductivity to 1.0. With kV2OffCond at 47 it loads the same four bytes and gets the same 1.0. Now suppose kCond in layout.h becomes 51 while this reader is left alone. At present the console builds and goes on reading from 47. With the comparison in place, the build stops at the assertion that names kV2OffCond and layout::v2::kCond.

The extent checks catch a different mistake. If kV1MaxValues were raised to 192 with nothing else adjusted, the marks would still fit, since 24 bytes from 84 end at exactly 108. The values would need 768 bytes and end at 876, past the 828-byte record. Today that change compiles here without comment, while afterwards the V1 values assertion fails with its message. For V2, even 481 values would need 61 mark bytes and end at 156, one byte into the susceptibility values.

The maximum counts are int32_t, whereas the offsets and record sizes are std::size_t. I convert the counts once, in constants that hold the mark and value bytes at full size, so the assertions do not mix signed and unsigned operands. The extent assertions carry messages because a failed inequality between sums does not explain itself well. The equality checks already name both sides, so a message would only repeat them.

A few fields still have offsets derived from a neighbour, such as the V2 error and diameter bytes, which follow kV2OffPin. layout.h describes that order in a comment beside the pin and gives the two bytes no constants of their own, so there is nothing separate to compare. Checking the pin offset is the useful check there, and I leave those reads alone.

The assertions are themselves the test of agreement, since every build evaluates them. A runtime test should pin the reads that now go through new names: a V1 buffer with distinct bytes at 80 to 83, and a V2 buffer with distinct bytes at 21, 22, 47 to 50 and 91 to 94, each checked against the matching decoded member. It is also worth temporarily changing one offset and one maximum count by hand to see the build stop at the expected assertion. No function signature or decoded value changes, so callers should need no adjustment.

@@ -4,9 +4,12 @@
  * the fields specific to each. Per-value accessors index the susceptibility, conductivity and mark
  * arrays by position. None of them checks `i`, so callers must keep it within the record's stored
  * values.
+ * The offsets are written out here on purpose. Static assertions compare them with layout.h and
+ * check that the arrays fit the record, so the build stops if the two descriptions drift apart.
  */
 #include "records.h"
 
+#include "layout.h"
 #include "le.h"
 
 namespace vuxotest {
@@ -22,17 +25,67 @@
 constexpr std::size_t kV1OffPin = 20;
 constexpr std::size_t kV1OffKappa = 40;
 constexpr std::size_t kV1OffFirstCount = 76;
+constexpr std::size_t kV1OffValueCount = 80;
 constexpr std::size_t kV1OffMarks = 84;
 constexpr std::size_t kV1OffValues = 108;
 
 constexpr std::size_t kV2OffCurveS = 20;
+constexpr std::size_t kV2OffCurveC = 21;
+constexpr std::size_t kV2OffUnitBits = 22;
 constexpr std::size_t kV2OffPin = 23;
 constexpr std::size_t kV2OffTag = 42;
 constexpr std::size_t kV2OffSusc = 43;
+constexpr std::size_t kV2OffCond = 47;
 constexpr std::size_t kV2OffFirstCount = 87;
+constexpr std::size_t kV2OffValueCount = 91;
 constexpr std::size_t kV2OffMarks = 95;
 constexpr std::size_t kV2OffSuscValues = 155;
 constexpr std::size_t kV2OffCondValues = 2075;
+
+// Each offset above must match the one layout.h gives for the same field. If one of these fails,
+// check both numbers against the record format before changing either.
+namespace layout = vuxod::layout;
+
+static_assert(kOffNumber == layout::kNumber);
+static_assert(kOffId == layout::kId);
+static_assert(kOffYear == layout::kYear);
+static_assert(kOffFlags == layout::kFlags);
+
+static_assert(kV1OffPin == layout::v1::kPin);
+static_assert(kV1OffKappa == layout::v1::kKappa);
+static_assert(kV1OffFirstCount == layout::v1::kFirstCount);
+static_assert(kV1OffValueCount == layout::v1::kValueCount);
+static_assert(kV1OffMarks == layout::v1::kMarks);
+static_assert(kV1OffValues == layout::v1::kValues);
+
+static_assert(kV2OffCurveS == layout::v2::kCurveS);
+static_assert(kV2OffCurveC == layout::v2::kCurveC);
+static_assert(kV2OffUnitBits == layout::v2::kUnitBits);
+static_assert(kV2OffPin == layout::v2::kPin);
+static_assert(kV2OffTag == layout::v2::kTag);
+static_assert(kV2OffSusc == layout::v2::kSusc);
+static_assert(kV2OffCond == layout::v2::kCond);
+static_assert(kV2OffFirstCount == layout::v2::kFirstCount);
+static_assert(kV2OffValueCount == layout::v2::kValueCount);
+static_assert(kV2OffMarks == layout::v2::kMarks);
+static_assert(kV2OffSuscValues == layout::v2::kSuscValues);
+static_assert(kV2OffCondValues == layout::v2::kCondValues);
+
+// At the largest value count, each array must end by the start of the next one or the end of the
+// record. Marks take one bit per value, rounded up to whole bytes; values take four bytes each.
+constexpr std::size_t kV1MaxMarkBytes = (static_cast<std::size_t>(kV1MaxValues) + 7) / 8;
+constexpr std::size_t kV1MaxValueBytes = 4 * static_cast<std::size_t>(kV1MaxValues);
+static_assert(kV1OffMarks + kV1MaxMarkBytes <= kV1OffValues, "V1 marks overlap the values");
+static_assert(kV1OffValues + kV1MaxValueBytes <= kV1RecordSize, "V1 values exceed the record");
+
+constexpr std::size_t kV2MaxMarkBytes = (static_cast<std::size_t>(kV2MaxValues) + 7) / 8;
+constexpr std::size_t kV2MaxValueBytes = 4 * static_cast<std::size_t>(kV2MaxValues);
+static_assert(kV2OffMarks + kV2MaxMarkBytes <= kV2OffSuscValues,
+              "V2 marks overlap the susceptibility values");
+static_assert(kV2OffSuscValues + kV2MaxValueBytes <= kV2OffCondValues,
+              "V2 susceptibility values overlap the conductivity values");
+static_assert(kV2OffCondValues + kV2MaxValueBytes <= kV2RecordSize,
+              "V2 conductivity values exceed the record");
 
 // number, id, date and time lie at the same offsets in both generations.
 void decode_common(const unsigned char* r, Meas_header& h) {
@@ -67,8 +120,7 @@
     m.head.diameter = r[kV1OffPin + 2];
     m.kappa = vuxo::load_le<float>(r + kV1OffKappa);
     m.head.first_count = vuxo::load_le<int32_t>(r + kV1OffFirstCount);
-    // The value count sits four bytes after the first count.
-    m.head.value_count = vuxo::load_le<int32_t>(r + kV1OffFirstCount + 4);
+    m.head.value_count = vuxo::load_le<int32_t>(r + kV1OffValueCount);
     return m;
 }
 
@@ -76,17 +128,17 @@
     Meas_v2 m;
     decode_common(r, m.head);
     m.curve_s = r[kV2OffCurveS];
-    m.curve_c = r[kV2OffCurveS + 1];
+    m.curve_c = r[kV2OffCurveC];
     // The units byte at 22 lies between the curve bytes and the pin byte at 23.
-    m.unit_bits = r[kV2OffCurveS + 2];
+    m.unit_bits = r[kV2OffUnitBits];
     m.head.pin = r[kV2OffPin];
     m.head.error = r[kV2OffPin + 1];
     m.head.diameter = r[kV2OffPin + 2];
     m.tag = r[kV2OffTag];
     m.susceptibility = vuxo::load_le<float>(r + kV2OffSusc);
-    m.conductivity = vuxo::load_le<float>(r + kV2OffSusc + 4);
+    m.conductivity = vuxo::load_le<float>(r + kV2OffCond);
     m.head.first_count = vuxo::load_le<int32_t>(r + kV2OffFirstCount);
-    m.head.value_count = vuxo::load_le<int32_t>(r + kV2OffFirstCount + 4);
+    m.head.value_count = vuxo::load_le<int32_t>(r + kV2OffValueCount);
     return m;
 }
 
